Sharpen the control-enabling tests so that they catch a control the program wrongly leaves alone or wrongly changes. A fresh main form starts with most buttons disabled, so the unknown-type test compares disabled with disabled and passes even if an unmatched type text switches controls off. The buttons and labels that only the rotor type sets, and the two position boxes, should be checked against each rotor type's own settings, starting both from on and from off. The azimuth-only rotor should also be checked for its elevation display once polling is off.

The weakness shows most clearly in `UnknownTypesChangeNothing`. It copies the form into `before`, runs with type texts that match no row, and compares `Command6.enabled` and `Host.enabled` with the copy. On a fresh `ui::MainForm` both controls are constructed disabled, so the test compares false with false. It would notice a control that gets switched on, but it cannot notice one that gets switched off, although its name promises that nothing changes.

Take a concrete case. Suppose an unmatched rotor text fell back to some row whose rule for `Command6` is `Enabling::Off`. Under the present lines `before.Command6.enabled` is false and the result is false, so `EXPECT_EQ` passes. If `Command6` is enabled before the copy is taken, `before.Command6.enabled` is true and the faulty result is false, so the same `EXPECT_EQ` fails. The comparison itself is fine; only the starting state has to change.

The cause is general. `Visualizza_pulsanti` works on whatever state the form already has, and `Enabling::Keep` means that a control is left as it is. From a disabled start, `Keep` and `Off` give the same result, and from an enabled start, `Keep` and `On` do. One starting state can therefore never tell all the rules apart. Two runs, one from all on and one from all off, separate them.

The rotor rows already state what is expected. Each `rotor::RotorType` carries a `controls` member with one rule per control, and `rotorTypes()` hands out every row. I want the expectation to come from the row instead of a second, hand-written list of expected values per rotor. Such a list would have to be updated with every new type, while a loop over the rows picks a new type up by itself. What the loop then tests is the wiring from the row to the form: the right field reaching the right control, with the right meaning.

The rules are few enough to express as one boolean expression. `On` gives true, `Off` gives false, `Keep` gives the starting state, `FollowsRefresh` gives whether the position is polled, and `FollowsManual` gives whether the manual box is ticked. `Showing` is simpler still, since only `Shown`, `Hidden` and `Keep` exist there. I write both as small free functions, `expectedEnabled` and `expectedVisible`, so that the tests contain no branching of their own.

I limit the table to controls that a rotor row sets and that have no field in `ui::RadioControls`: `Command5` to `Command8`, `Rotorman`, `Label7`, `LabelAZ` and `LabelEL`. `Command1` to `Command4`, `Host`, `Normal` and `Posizione` are shared with the radio rows, so their final state is not the rotor row's alone. `auto_` stays out because a radio text that is not "None" enables it, which the unknown-type test asserts. I leave `Autoupdate` out with it, as it is probably governed by similar general rules.

For the table I use pointers to members: one into `ui::MainForm` for the control and one into `ui::RotorControls` for its rule, next to a name for the failure message. The form's own `controls()` list would give me names and controls, but not the matching rule, so I would need a second lookup by name. With the pairs written side by side, the same table serves both to preset the controls and to check them, and the two uses cannot drift apart.

The preset belongs in the fixture, because several tests need it. `startFrom(bool on)` sets `enabled` on each control of the table and `visible` on `Text1` and `Text2`. It leaves `Host` alone, because `Host` is shared with the radio rows. The unknown-type test still compares `Host`, so that test enables it itself before taking the copy. The checks on `auto_` and `Linrad_freq` are not weakened, since the preset does not touch either control.

The sweep over the enabling rules needs three inputs besides the rotor type: the starting state, the refresh setting and the manual box. That makes eight runs per type. For `LabelEL` with the rule `FollowsRefresh` and a start of false, refresh "2" must give true; with a start of true, refresh "None" must give false. If the rule is `Off`, both runs must give false. A label wired to the other label's field shows up as soon as their rules differ, as they should on an azimuth-only rotor.

The position boxes get a sweep of their own, because their rule has no conditional values. Neither the refresh setting nor the manual box appears in `Showing`, so two runs per type are enough: one with both boxes visible at the start and one with both hidden. For a row that says `Shown`, a start of hidden must end visible, which a fresh form cannot show, since its boxes are visible from construction.

`AzimuthOnlyRotorHidesElevation` has a smaller gap. After the second run, with refresh set to "None", it checks only that `LabelAZ` is disabled. The elevation label and both boxes are not checked again, even though the elevation display is meant to stay off whether or not the position is polled. I add the three missing expectations: `LabelEL` still disabled, `Text1` still visible and `Text2` still hidden. They restate in plain values what the sweep derives from the row, which is useful if the row itself were ever wrong.

Failures inside nested loops are hard to read without context, so each run carries a `SCOPED_TRACE` with the type name and its inputs, and the enabling check adds the control's name. The existing checks all stay, including the explicit one that ties `Command5` to the manual box for every rotor, because that one does not depend on what a row says. The only new include is `state/control_states.h`, since the tests now name `Enabling` and `Showing` directly and should not rely on another header bringing them in.

@@ -1,12 +1,41 @@
 // Enabling of the main window's controls by rotor and radio type.
 #include "fakes/kelv_fixture.h"
 #include "rotor/rotor_types.h"
+#include "state/control_states.h"
 #include "tracking/control_enabling.h"
 
 #include <gtest/gtest.h>
 
 namespace kelvora {
 namespace {
+
+// A control that the rotor row sets and no radio row does, with the row's field for it. auto_,
+// which a radio text also turns on, and Autoupdate are not among them.
+struct RotorOnlyControl {
+    const char* name;
+    ui::Control ui::MainForm::*control;
+    ui::Enabling ui::RotorControls::*rule;
+};
+constexpr RotorOnlyControl kRotorOnly[] = {
+    {"Command5", &ui::MainForm::Command5, &ui::RotorControls::Command5},
+    {"Command6", &ui::MainForm::Command6, &ui::RotorControls::Command6},
+    {"Command7", &ui::MainForm::Command7, &ui::RotorControls::Command7},
+    {"Command8", &ui::MainForm::Command8, &ui::RotorControls::Command8},
+    {"Rotorman", &ui::MainForm::Rotorman, &ui::RotorControls::Rotorman},
+    {"Label7", &ui::MainForm::Label7, &ui::RotorControls::Label7},
+    {"LabelAZ", &ui::MainForm::LabelAZ, &ui::RotorControls::LabelAZ},
+    {"LabelEL", &ui::MainForm::LabelEL, &ui::RotorControls::LabelEL},
+};
+
+// What a row's rule makes of a control that was in the state `before`.
+bool expectedEnabled(ui::Enabling rule, bool before, bool polled, bool manual) {
+    return rule == ui::Enabling::On || (rule == ui::Enabling::Keep && before) ||
+           (rule == ui::Enabling::FollowsRefresh && polled) ||
+           (rule == ui::Enabling::FollowsManual && manual);
+}
+bool expectedVisible(ui::Showing rule, bool before) {
+    return rule == ui::Showing::Shown || (rule == ui::Showing::Keep && before);
+}
 
 // Every run on one fixture works on the same form, so each call starts from the enabled and
 // visible states the previous call left.
@@ -24,6 +53,15 @@
         // every later run.
         return fx.k.ui;
     }
+    // Enables and shows, or disables and hides, what only the rotor row sets, so that a run which
+    // leaves a control alone differs from one which sets it.
+    void startFrom(bool on) {
+        for (const RotorOnlyControl& c : kRotorOnly) {
+            (fx.k.ui.*c.control).enabled = on;
+        }
+        fx.k.ui.Text1.visible = on;
+        fx.k.ui.Text2.visible = on;
+    }
     fakes::KelvFixture fx;
 };
 
@@ -53,6 +91,9 @@
     EXPECT_FALSE(f.Text2.visible);
     run("SpidRak(az)", "None", "None");
     EXPECT_FALSE(f.LabelAZ.enabled);
+    EXPECT_FALSE(f.LabelEL.enabled);
+    EXPECT_TRUE(f.Text1.visible);
+    EXPECT_FALSE(f.Text2.visible);
 }
 
 // The radio's settings are applied after the rotor's, so IC-7300 enables Command1 where GS232
@@ -85,6 +126,19 @@
     EXPECT_EQ(f.Command2.caption, "Dual off");
 }
 
+// Each row shows, hides or keeps the position boxes, both from visible and from hidden ones.
+TEST_F(ControlEnablingTest, PositionBoxesFollowTheRowFromBothStartStates) {
+    for (const rotor::RotorType& type : rotor::rotorTypes()) {
+        for (bool start : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << type.name << ", start " << start);
+            startFrom(start);
+            ui::MainForm& f = run(std::string(type.name), "None");
+            EXPECT_EQ(f.Text1.visible, expectedVisible(type.controls.Text1, start));
+            EXPECT_EQ(f.Text2.visible, expectedVisible(type.controls.Text2, start));
+        }
+    }
+}
+
 // For every rotor type, Command5 is enabled exactly when the manual box is ticked.
 TEST_F(ControlEnablingTest, ManualStartFollowsTheBoxForEveryRotor) {
     for (const rotor::RotorType& type : rotor::rotorTypes()) {
@@ -95,9 +149,35 @@
     }
 }
 
+// One start state cannot tell Keep from Off, or Keep from On, so every row runs from both.
+TEST_F(ControlEnablingTest, RotorOnlyControlsFollowTheRowFromBothStartStates) {
+    for (const rotor::RotorType& type : rotor::rotorTypes()) {
+        for (bool start : {false, true}) {
+            for (bool polled : {false, true}) {
+                for (bool manual : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << type.name << ", start " << start
+                                                      << ", polled " << polled << ", manual "
+                                                      << manual);
+                    startFrom(start);
+                    ui::MainForm& f = run(std::string(type.name), "None", polled ? "2" : "None",
+                                          manual ? 1 : 0);
+                    for (const RotorOnlyControl& c : kRotorOnly) {
+                        EXPECT_EQ((f.*c.control).enabled,
+                                  expectedEnabled(type.controls.*c.rule, start, polled, manual))
+                            << c.name;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Lowercase type texts match no rotor or radio, so their controls keep their earlier state. auto_
 // and Linrad_freq still turn on because the radio text is not "None".
 TEST_F(ControlEnablingTest, UnknownTypesChangeNothing) {
+    // A fresh form has these controls disabled, which would hide a run that disables them.
+    startFrom(true);
+    fx.k.ui.Host.enabled = true;
     ui::MainForm before = fx.k.ui;
     ui::MainForm& f = run("gs232", "ic-7300");
     EXPECT_EQ(f.Command6.enabled, before.Command6.enabled);
